On the cliff and the lake of location I, the trees' and the animals' sounds are chosen at random without regard to what was heard before. The same rustle or bird call can therefore come twice or more in a row, which makes the ambience sound like a stuck loop, most of all with the short trees' list. Each of the two lists should avoid playing the same sound twice in succession, while the choice otherwise stays random. The silent first run and the volumes should stay as they are, and a fresh start of the game should begin with no remembered sound.

PlayAmbientSound picks its sound with sounds[Plox::RandomNext() % count], and nothing in that expression depends on the previous choice. kTreesSounds has three entries, so after any tree sound there is about a one in three chance of hearing it again at once. kAnimalSounds has six entries, so the chance there is about one in six. These sounds come back for as long as the player stays in the scene, so immediate repeats are easy to notice.

What is missing is a memory of the last choice, kept separately for each list. A single shared memory would not do, because a bird call between two identical tree sounds would overwrite it. I keep two integers, gTreesLastSound and gAnimalLastSound, next to the first-run flags, and both start at -1, which matches no index. PlayAmbientSound receives only the array, the count and the first-run flag, and its signature is declared in the class header, so I leave it alone. A small helper, LastAmbientSound, finds the right integer by comparing the array pointer with kAnimalSounds.

For the choice itself I want exactly one call of Plox::RandomNext per sound, as today. That generator is shared by the whole process, so drawing again until the result differs would shift every later random value by an unpredictable amount. PickAmbientSound therefore keeps draw % count as its first answer and changes it only when it equals the last index. In that case the quotient draw / count, which the first answer did not use, selects one of the count - 1 other entries. Always moving to the next entry would be simpler, but it would favour one fixed successor for each sound.

Take the trees' list with index 0 played last and a draw of 9. The present expression gives 9 % 3 = 0, so SND_COMMON_TREES_01 plays again. With the new rule the first answer is also 0, which matches the last index. The quotient is 3, 3 % 2 is 1, and (0 + 1 + 1) % 3 gives 2, so SND_COMMON_TREES_03 plays. A draw of 6 in the same situation has the quotient 2, which leads to index 1 and SND_COMMON_TREES_02. A draw of 7 gives index 1 both before and after, because there is no repeat to avoid.

The animals' list behaves the same way. With index 4 played last and a draw of 16, the present expression gives 4 and repeats SND_COMMON_BIRD_02. The new rule takes the quotient 2, and (4 + 1 + 2) % 6 gives 1, so SND_COMMON_ANIMAL_02 plays instead. A list of one entry has no alternative, and count - 1 would be a zero divisor, so the function returns the first answer when count is below 2. Neither list is that short, but the function takes any count and should not depend on that.

The silent first run returns before the choice, so it neither draws a sound nor records one. The first audible sound of each list is then compared with -1 and comes out as it does today. I record the chosen index without looking at what PlaySoundNamed returns, so that the sequence of choices depends on the random numbers alone and not on whether the sound device works. The volume still comes from gVolumeRandom, by the same formula and after the sound is chosen.

The new integers outlive a location object just as the first-run flags do, so they have to be reset with them. The registered process reset and ResetAmbientFirstRun both set the two flags by hand today, and adding two more assignments to each would invite them to drift apart. I put all four assignments into ResetSoundLists and call it from both. The process reset still renews gVolumeRandom itself, and ResetAmbientFirstRun still leaves that generator alone. Tests call ResetAmbientFirstRun to get a fresh start, so they also begin without a remembered sound.

A test should seed the shared generator, run one list many times while I2 or I3 is current, and check that no two neighbouring sounds are equal. It should also check that interleaving the two lists does not disturb either memory, and that after ResetAmbientFirstRun the first audible sound is again draw % count. Existing checks that expect a particular later sound would change only from the point where a repeat is avoided. I consider such checks unlikely, but that still has to be confirmed.

@@ -24,16 +24,47 @@
 // The first sound of each list after the program starts is silent.
 bool gTreesFirstRun = true;
 bool gAnimalFirstRun = true;
+// The index of the sound each list played last, so that it does not play twice in a row.
+constexpr int kNoLastSound = -1;
+int gTreesLastSound = kNoLastSound;
+int gAnimalLastSound = kNoLastSound;
+
+// Both lists as the program starts them: the first run silent, no sound remembered.
+void ResetSoundLists()
+{
+    gTreesFirstRun = true;
+    gAnimalFirstRun = true;
+    gTreesLastSound = kNoLastSound;
+    gAnimalLastSound = kNoLastSound;
+}
+
 // A second run of the game in the same process starts from the values above.
 [[maybe_unused]] const bool gProcessValuesReset = Plox::RegisterProcessValuesReset([] {
     gVolumeRandom = Plox::LcgRandom();
-    gTreesFirstRun = true;
-    gAnimalFirstRun = true;
+    ResetSoundLists();
 });
 
 const char* const kTreesSounds[] = {"SND_COMMON_TREES_01", "SND_COMMON_TREES_02", "SND_COMMON_TREES_03"};
 const char* const kAnimalSounds[] = {"SND_COMMON_ANIMAL_01", "SND_COMMON_ANIMAL_02", "SND_COMMON_ANIMAL_03",
                                      "SND_COMMON_BIRD_01",   "SND_COMMON_BIRD_02",   "SND_COMMON_BIRD_03"};
+
+// The remembered index of the list: one of the two above.
+int& LastAmbientSound(const char* const* sounds)
+{
+    return sounds == kAnimalSounds ? gAnimalLastSound : gTreesLastSound;
+}
+
+// A random index below `count`, other than `last` when the list has another sound. It draws one
+// random number in every case, so the shared generator advances the same with or without a repeat.
+int PickAmbientSound(int count, int last)
+{
+    const int draw = Plox::RandomNext();
+    const int pick = draw % count;
+    if (pick != last || count < 2)
+        return pick;
+    // The quotient, not used yet, chooses among the other sounds.
+    return (pick + 1 + (draw / count) % (count - 1)) % count;
+}
 
 // One particle of an effect: its resource, the clip it shows at and its delay.
 struct Particle
@@ -87,8 +118,7 @@
 
 void TLocationI::ResetAmbientFirstRun()
 {
-    gTreesFirstRun = true;
-    gAnimalFirstRun = true;
+    ResetSoundLists();
 }
 
 int TLocationI::PendingChains(Chain kind) const
@@ -159,7 +189,9 @@
         firstRun = false;
         return;
     }
-    const char* sound = sounds[Plox::RandomNext() % count];
+    int& last = LastAmbientSound(sounds);
+    last = PickAmbientSound(count, last);
+    const char* sound = sounds[last];
     const double volume = double(gVolumeRandom.Next() % 3 + 4) / 10.0;
     PlaySoundNamed(sound, 0, volume, false, -1.0f, false);
 }
